The test helper that finds the bounding box of picked pixels measures too large on a high-density grab: at ratio 2, a picture 10 widget pixels wide comes out 11 wide. It should give the true widget-pixel box, so correct painting passes whatever the screen's density.

The helper inked() walks over the device pixels of a grab and turns each picked position into widget pixels with QPoint(x, y) / image.devicePixelRatio(). Dividing a QPoint by a qreal rounds each coordinate to the nearest integer. A device pixel, however, belongs to the widget pixel that contains it, which is the quotient rounded down. At ratio 1 the two agree, so the mistake stays hidden on an ordinary screen.

The picture box check shows the effect. Its 20 by 20 pixmap with ratio 2.0 covers 10 by 10 widget pixels, which on a grab of ratio 2 are the device pixels 0 to 19 in each direction. For x = 19 the quotient is 9.5. The present code rounds it to 10, so the box becomes QRect(0, 0, 11, 11) and the comparison with QRect(0, 0, 10, 10) fails although the widget paints correctly. Truncation gives 9 and the expected box. At ratio 1 the last picked column is x = 9, and it stays 9 either way.

I truncate x / ratio and y / ratio separately. The coordinates are never negative, so truncation is the same as rounding down, and it also works for fractional ratios such as 1.5, where dividing by an integer would not. Collecting the box in device pixels and scaling it at the end would need its own rounding rule for the right and bottom edges, so converting each pixel is simpler. Widening the expected rectangles would only hide real painting errors.

The grab in the picture box test takes the density of whatever screen runs it, so by itself it probably never exercises this case on a usual test display. I therefore keep that check and also render the box into an image of twice its size with ratio 2.0, expecting the same rectangle. The image is filled with white first, so only the picture can count as red. This pins both the helper's conversion and the picture's natural size, without needing a high-density screen.

@@ -25,13 +25,15 @@
     return m;
 }
 
-// The bounding box of the pixels picked out of a grab, in widget pixels.
+// The bounding box of the pixels picked out of a grab, in widget pixels: each pixel of the grab counts for the
+// widget pixel it lies in (rounded to the nearest, the last ones of a dense grab would count for the next).
 QRect inked(const QImage& image, bool (*pick)(QColor)) {
+    const qreal ratio = image.devicePixelRatio();
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (pick(image.pixelColor(x, y)))
-                box |= QRect(QPoint(x, y) / image.devicePixelRatio(), QSize(1, 1));
+                box |= QRect(int(x / ratio), int(y / ratio), 1, 1);
     return box;
 }
 
@@ -214,7 +216,15 @@
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(195, 10));
         QVERIFY(pressed.count() == 3 && clicked.count() == 1);
-        QCOMPARE(inked(box.grab().toImage(), [](QColor c) { return c == Qt::red; }), QRect(0, 0, 10, 10));
+        auto red = [](QColor c) { return c == Qt::red; };
+        const QRect natural(0, 0, 10, 10);
+        QCOMPARE(inked(box.grab().toImage(), red), natural);
+        // The same in widget pixels when drawn at twice the density, whatever this screen's own is.
+        QImage dense(box.size() * 2, QImage::Format_RGB32);
+        dense.setDevicePixelRatio(2.0);
+        dense.fill(Qt::white);
+        box.render(&dense);
+        QCOMPARE(inked(dense, red), natural);
     }
 
     // Read by the format in their name, the sharp drawing where the density asks for it; icons with both.
